The `import` verb should refuse a repeated `--konto`, `--format` or `--probe`, and a `--konto` directly followed by another option, with its usage line. Today the last value silently wins, and `--konto --probe` takes `--probe` as the account, so the trial run is lost.

The comment above `kAufruf` promises the usage text for every unknown, repeated or incomplete argument, but the option loop in `importiere` does not keep that promise. The `--konto` and `--format` branches check only that some further argument exists. They test neither whether the option was already given nor whether the next argument is itself an option. `--probe` can likewise be given any number of times.

The account matters most. `ImportOptionen` says that the bank account is remembered for the IBAN of the file, so a contradictory call can leave a mapping that later imports use. With `auszug.xml --konto 2800 --konto 2810`, the present loop ends with `o.konto` equal to `2810` and says nothing about `2800`. With `auszug.xml --konto --probe`, `o.konto` becomes `--probe` and `probe` stays false. That call then depends on the planning step to reject the odd account, which it probably does, but as a failed import and not as a wrong call. With the new conditions both calls get the usage line, and `falscherAufruf` returns 2 before any books are opened.

I put the conditions into the existing branches, so that a repeated or incomplete option matches none of them and reaches the refusal that unknown options already get. That needs no second error path. `hatWert` holds the check on the following argument for both options that take a value. For `--format` a following option is probably refused already, because `formatAusName` knows no such name, but one shared rule is easier to read. A repeated `--probe` is harmless in itself, yet I refuse it too, because the comment makes no exception.

For the account I use a separate flag instead of testing `o.konto.empty()`. An empty `--konto` value is accepted today and means the remembered account, so it stays valid, while a second `--konto` after it is still recognised as a repetition. `o.format` needs no flag, because an unknown name returns at once and any accepted name leaves it set. A test should pin down status 2 for each repeated option and for `--konto --probe`, and should check that a single `--konto 2800 --probe` in either order still runs as a trial.

@@ -13,6 +13,12 @@
 namespace {
 // This usage text is returned for every unknown, repeated or incomplete argument.
 constexpr const char* kAufruf = "import DATEI [--konto KNR] [--format camt|mt940|csv-george|csv-elba|csv-NAME] [--probe]";
+
+// Whether the option at i is followed by its value. Another option is no value: in
+// "--konto --probe" the account is missing. An empty text counts as a value.
+bool hatWert(const std::vector<std::string>& a, size_t i) {
+  return i + 1 < a.size() && a[i + 1].rfind("--", 0) != 0;
+}
 
 // Writes one tab-separated line per proposal. A duplicate shows "schon eingelesen" instead of its
 // origin, and a missing Anr leaves its field blank.
@@ -31,12 +37,16 @@
   lx::bank::ImportOptionen o;
   std::string datei;
   bool probe = false;
+  bool kontoGegeben = false;  // o.konto may be given as empty text
+  // An option given a second time or without its value matches no branch of its own and is
+  // refused like an unknown one.
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == "--probe") {
+    if (a[i] == "--probe" && !probe) {
       probe = true;
-    } else if (a[i] == "--konto" && i + 1 < a.size()) {
+    } else if (a[i] == "--konto" && !kontoGegeben && hatWert(a, i)) {
+      kontoGegeben = true;
       o.konto = a[++i];
-    } else if (a[i] == "--format" && i + 1 < a.size()) {
+    } else if (a[i] == "--format" && !o.format && hatWert(a, i)) {
       // An unknown format name yields an empty format, and the call is refused.
       o.format = lx::bank::formatAusName(a[++i]);
       if (!o.format) return falscherAufruf(u, kAufruf);
